Tidy how the fixture personality deals with things that are absent. The valid attribute range is spelled out twice, with the same signed test and casts, so the two answers could drift apart. The list of subjects is built from four near-identical null checks that hide its order, and the comparison with another personality keeps a possibly null cast result around until a negated return. State each of these rules plainly and keep the attribute range in one place. This is a readability cleanup: every answer, including the order of the subjects, must stay as it is.

Three parts of this class deal with something that may not be there: an attribute number that names no feature, a mirror the reference has not resolved, and another personality that is not a CPrxPersFixturePersonality. Each part is correct today. The weakness is the form, because the checks are written by hand in a way that either repeats itself or makes the reader work out when a value is usable.

The attribute check is the clearest case. HasFeature and GetDefaultValue both receive a signed int32_t, while the calls on m_reference receive a uint32_t. Both therefore test attribute < 0, cast to compare against Feature::kCount, return early, and cast a second time to pass the number on. The condition is identical in both functions. Anyone changing what counts as a valid attribute has to change it twice, and a mismatch would make the personality claim a feature while returning an empty default for it, or the reverse.

I want that condition in a single file-local function whose return type carries the outcome. std::optional<uint32_t> fits well: it holds either the converted number, ready for m_reference, or nothing. The signed-to-unsigned cast then sits beside the test that makes it safe, and neither caller needs a cast. The function goes into an unnamed namespace in this source file, so the class declaration stays as it is. I call it CheckedFeature.

A plain bool helper such as an "is valid" test would remove the duplicated condition but leave the cast in both callers, separated from the check that justifies it. I could also drop the attribute < 0 test, since a negative number cast to uint32_t becomes very large and would fail the upper bound anyway. That is shorter but relies on a conversion trick, and the purpose here is clarity, so both bounds stay explicit. std::cmp_less would be another way to compare mixed signedness, but it accepts only integer types and I would first have to check how Feature::kCount is declared. Keeping the existing comparison avoids that question.

One detail of the optional deserves care. Attribute 0 is valid, so the callers must test whether the optional holds a value, not whether the number is non-zero. The contextual conversion of std::optional to bool does exactly that: an optional holding 0 is true. With attribute 0, the present code passes both bounds and calls m_reference.HasFeature(0), and the new code obtains an optional holding 0 and makes the same call.

For attribute -1, the present HasFeature returns false at the first comparison and GetDefaultValue returns CArgument(). Under the new lines CheckedFeature gives std::nullopt, HasFeature returns false because the left side of && is false, and GetDefaultValue takes the CArgument() branch of its conditional. An attribute equal to Feature::kCount goes the same way through the upper bound. In none of these cases is m_reference asked anything, which is what the comment in GetDefaultValue promises today, and the ternary evaluates only the selected branch, so that promise survives.

GetSubjects is the second case. It declares an empty vector and then repeats the same three steps for manufacturer, model, mode and sub-fixture: fetch a pointer, test it, push it. The information that matters is the order of the four, and it is spread over eight lines of conditionals. I prefer to list the four getters in a braced initialiser in that order and then call std::erase(subjects, nullptr). The comment above the function already states the order and that the list holds no null, and the body would now read like that comment.

std::erase for vectors is C++20, which the program already requires because Digest.h uses std::span. It removes matching elements and preserves the relative order of the rest, so the sequence does not change. If only the manufacturer is resolved, the present code pushes one pointer. The new code starts with that pointer followed by three nulls and ends with a vector of one element. With nothing resolved it starts with four nulls and ends empty. All four mirror types convert to CSubject* implicitly, as the push_back calls already require, and a null pointer of any of them converts to a null CSubject*.

There is a small cost: the vector now allocates room for four pointers even when the result is empty, whereas the present code allocates nothing in that case. It also allocates once at full size rather than growing as mirrors are pushed. For a list of at most four pointers I consider this irrelevant, and callers see only the contents.

Differs is the third case. It casts the other personality, keeps the pointer in the function scope, and returns !mirrored || m_reference.Differs(...). The reader has to notice that the short circuit protects the dereference. Declaring the pointer in the if condition limits it to the branch where it is non-null, and the fall-through returns true with the existing comment directly above it. For a personality of another class with the same text and user flag, the old expression is true because mirrored is null, and the new code reaches return true. For one of this class, both forms return the result of m_reference.Differs. The earlier comparison of user flag and text stays in front and is not affected.

I leave BindModel and GetText alone. Neither repeats a condition, and GetText already states its fallback in one expression, so rewriting them would only add noise. The new standard headers needed are optional for the helper and vector for std::erase, and I name cstdint as well because the helper uses the fixed-width integers directly.

The existing tests already check that an unresolved personality has no subjects, that GetDefaultValue gives the kind of a default CArgument for certain attributes, and that a clone does not differ. If I were to sharpen them, I would pin the attributes -1, 0, Feature::kCount - 1 and Feature::kCount for both feature questions, and a partly resolved reference whose subjects must come back in order without a null. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,22 @@
 #include "proxy/personality/PrxPersModel.h"
 #include "proxy/personality/PrxPersSub.h"
 #include "utils/fixtures/AttributeFeatures.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The attribute as the unsigned feature number the reference takes. Valid attributes run from 0
+// to Feature::kCount - 1; anything else has no feature.
+std::optional<uint32_t> CheckedFeature(int32_t attribute)
+{
+    if (attribute < 0 || static_cast<uint32_t>(attribute) >= Feature::kCount)
+        return std::nullopt;
+    return static_cast<uint32_t>(attribute);
+}
+} // namespace
 
 CPrxPersFixturePersonality::CPrxPersFixturePersonality(const CPrxPersReference& reference, std::string text,
                                                        bool user)
@@ -44,27 +60,26 @@
     // shows, whether that comes from its reference or from the engine.
     if (other.IsUser() != m_user || other.GetText() != GetText())
         return true;
-    const auto* mirrored = dynamic_cast<const CPrxPersFixturePersonality*>(&other);
+    if (const auto* mirrored = dynamic_cast<const CPrxPersFixturePersonality*>(&other))
+        return m_reference.Differs(mirrored->m_reference);
     // A personality of another class counts as different even when its text and user flag are
     // equal.
-    return !mirrored || m_reference.Differs(mirrored->m_reference);
+    return true;
 }
 
-// Valid attributes run from 0 to Feature::kCount - 1; anything else has no feature.
+// False for an attribute out of range, without asking the reference.
 bool CPrxPersFixturePersonality::HasFeature(int32_t attribute) const
 {
-    if (attribute < 0 || static_cast<uint32_t>(attribute) >= Feature::kCount)
-        return false;
-    return m_reference.HasFeature(static_cast<uint32_t>(attribute));
+    const std::optional<uint32_t> feature = CheckedFeature(attribute);
+    return feature && m_reference.HasFeature(*feature);
 }
 
 CArgument CPrxPersFixturePersonality::GetDefaultValue(int32_t attribute) const
 {
     // An attribute out of range gives a default-constructed argument, so the reference is asked
     // for valid indexes alone.
-    if (attribute < 0 || static_cast<uint32_t>(attribute) >= Feature::kCount)
-        return CArgument();
-    return m_reference.GetHomeValue(static_cast<uint32_t>(attribute));
+    const std::optional<uint32_t> feature = CheckedFeature(attribute);
+    return feature ? m_reference.GetHomeValue(*feature) : CArgument();
 }
 
 bool CPrxPersFixturePersonality::BindModel(CPrxPersModel* model)
@@ -86,15 +101,14 @@
 // list holds no null and may be empty.
 std::vector<CSubject*> CPrxPersFixturePersonality::GetSubjects() const
 {
-    std::vector<CSubject*> subjects;
-    if (CPrxPersManufacturer* manufacturer = m_reference.GetManufacturer())
-        subjects.push_back(manufacturer);
-    if (CPrxPersModel* model = m_reference.GetModel())
-        subjects.push_back(model);
-    if (CPrxPersMode* mode = m_reference.GetMode())
-        subjects.push_back(mode);
-    if (CPrxPersSub* sub = m_reference.GetSub())
-        subjects.push_back(sub);
+    std::vector<CSubject*> subjects{
+        m_reference.GetManufacturer(),
+        m_reference.GetModel(),
+        m_reference.GetMode(),
+        m_reference.GetSub(),
+    };
+    // The reference gives null for a mirror not resolved.
+    std::erase(subjects, nullptr);
     return subjects;
 }
 
